The entry head and the index rows of the picture cache are written and read by hand-counted byte offsets. Numbers such as 16, 17 and 21 stand in EncodeIndex and again in DecodeIndex, SealEntry and OpenEntryAny repeat 4, 8 and 12, and OpenFile slices its input with a bare 24 and 40. Changing or reviewing a layout means checking that arithmetic by eye on both sides. Please make these functions work field by field, without counted positions for the fields. The bytes written, the inputs accepted and the errors returned must stay exactly as they are, because existing caches have to keep opening.

The present code treats each plaintext as a raw pointer plus offsets that somebody has worked out. SealEntry puts the version, class, mime code and a zero byte at p[0] to p[3], then the width at p + 4, the height at p + 8 and the picture length at p + 12. OpenEntryAny reads the same positions back with its own copies of those numbers. Nothing connects the two functions except that the numbers happen to agree.

The index is the worse case. EncodeIndex copies 16 name bytes to p + at, sets the class at at + 16, the size at at + 17 and the last use at at + 21, and then adds kIndexRecord. DecodeIndex repeats 16, 17 and 21 relative to its own row pointer. The 5 bytes before the first row appear as a bare 5 in the allocation, in the starting value of at, in the length check and in the row address.

None of this is wrong today. The offsets agree, and the size checks come before the reads that rely on them. The weakness is that this correctness has to be worked out again by whoever touches a layout, and a slip in one function still compiles. So I want to change how the positions are expressed, not what they are.

The natural shape is a pair of small cursors in the anonymous namespace. A FieldWriter puts a byte, a 32-bit number, a 64-bit number or a run of bytes and moves itself forward. A FieldReader takes the same kinds of field in the same order. The order of the calls then is the layout, and the two sides can be compared line by line without adding anything up. PutU32, GetU32, PutU64 and GetU64 stay as the primitives underneath, so the byte order remains defined in one place.

I considered named offset constants, for example one for the class of a row and one for its size. That would remove the duplicated numbers, but each constant would still be a sum that somebody has to keep right, and inserting a field would mean adjusting all the later ones. Packed structs copied over the buffer are no better: the numbers are stored highest byte first, so each one would need converting anyway, and the 29-byte row has no natural alignment.

The reader has to decide what happens at the end of its input. I let a field that does not fit come back as zero or empty, drop the remaining bytes and make Ok false from then on. OpenEntryAny can then take the whole head and ask once, instead of relying on a size test placed before the first read. If the plaintext is 10 bytes long, the present code refuses it because 10 is less than kEntryHead. Under the cursor, the four single bytes and the width use 8 bytes, the height finds only 2, Ok turns false, and the answer is the same kErrDoesNotOpen.

The picture itself is one more field, taken with the length from the head. At present OpenEntryAny refuses a length of 0 and a length above n - kEntryHead in one explicit comparison. Bytes gives an empty view in both cases, so a single test for an empty picture covers them. With a 1024-byte plaintext there are 1008 bytes after the head: a stored length of 1008 is accepted and 1009 is refused, before and after. Padding after the picture is still allowed, because the reader is not required to reach the end.

An ordinary entry makes a good check of the writing side. For a 1000-byte JPEG of class t at 512 by 288, the present lines produce the head 01 74 01 00, 00 00 02 00, 00 00 01 20, 00 00 03 e8, followed by the picture and eight zero bytes up to 1024. The new calls put version, class, code, zero, width, height, length and picture in that order, which gives the same 1024 bytes. The mime check also stays equivalent: MimeText gives a text for codes 1 and 2 only, so refusing an empty text matches the present test on p[2].

For the index, take a table with one valid row of class t, size 1000 and last use 5. Today the class lands at byte 21, the size at 22 and the last use at 26, and the result is 34 bytes long. With the cursor, the rows start after kIndexHead, which is 5, and the fields take 16, 1, 4 and 8 bytes, so the row ends at 34 again. Written tells EncodeIndex where to truncate, which replaces the separately maintained at. Rows with an unusable name are still skipped, and since nothing is put for them, they leave no gap.

DecodeIndex needs one bit of care. Today a row with an unknown class is skipped with continue before its size and last use are read, which is harmless because the next row's address is computed from i. A cursor has no such address, so the row must be taken completely before its class is judged; otherwise the following row would start in the middle of the skipped one. I keep a short comment there, since moving the check back up would look like an innocent tidy-up. The exact length check against the row count remains as well, because it is what refuses trailing bytes.

OpenFile fits the same reader: the magic, then the nonce, and whatever is left is the ciphertext with its tag. The present bound is magic.size() + 40, that is 24 nonce bytes and a 16-byte tag. Taking the magic and nonce and then requiring at least keys::kTagSize bytes gives the same bound. For the five-byte entry magic, a 44-byte file is still refused and a 45-byte file still reaches AEADOpen. The sizes keys::kNonceSize and keys::kTagSize already exist in the keys package, so I use those, and NewNonce takes its length from the same constant.

Two sizes remain that belong to the layouts themselves: the 16 raw bytes of a name and the 5 bytes in front of the rows. They become kNameBytes and kIndexHead. EntryName cuts the MAC to kNameBytes, and EncodeIndex checks decoded names against it, so the two cannot drift apart. Static assertions tie kEntryHead and kIndexRecord to the sums of their field widths. They cannot catch fields that are put in the wrong order, but they do state the arithmetic where the compiler checks it.

Callers should notice nothing. Every signature stays, and each failure in OpenFile, OpenEntryAny and DecodeIndex is still the one shared kErrDoesNotOpen, so combining several conditions into one does not change any answer. The writer does no bounds checking of its own; I accept that because both users size their buffers from the data they are about to put, and its comment says that the room must be there. The cursors hold only a pointer or a view, plus an offset or a flag, so no additional copy of a picture is made on the way.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both sides moved together. The 34-byte index and the 16-byte head above are good fixed vectors, though the head has to be looked at through OpenFile. Beyond those I would cover a head cut short, lengths of 1008 and 1009 in a 1024-byte plaintext, files of 44 and 45 bytes, and an index whose first row has an unknown class while its second is valid, where the second row must come back intact. The fuzz target already decodes arbitrary input and encodes the result again, so it exercises both index cursors.

@@ -48,6 +48,71 @@
   out.append(reinterpret_cast<const char*>(len), 4);
   out.append(s);
 }
+
+// The raw bytes of an entry's name, and the version and row count in front of the index rows.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kIndexHead = 1 + 4;
+static_assert(kEntryHead == 4 * 1 + 3 * 4);
+static_assert(kIndexRecord == kNameBytes + 1 + 4 + 8);
+
+// Puts the fields of a layout one after another, so that the order of the calls is the layout. The
+// buffer must have room for every field put into it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* start) : start_(start) {}
+
+  void U8(uint8_t v) { *Next(1) = v; }
+  void U32(uint32_t v) { PutU32(Next(4), v); }
+  void U64(uint64_t v) { PutU64(Next(8), v); }
+  void Bytes(std::string_view s) { std::memcpy(Next(s.size()), s.data(), s.size()); }
+  size_t Written() const { return at_; }
+
+ private:
+  uint8_t* Next(size_t n) {
+    uint8_t* field = start_ + at_;
+    at_ += n;
+    return field;
+  }
+
+  uint8_t* start_;
+  size_t at_ = 0;
+};
+
+// Takes fields in the order they were put. One that runs past the end reads as zero or empty and
+// makes Ok false from then on, so a caller may take several and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  uint8_t U8() {
+    const std::string_view b = Bytes(1);
+    return b.empty() ? uint8_t{0} : uint8_t(b[0]);
+  }
+  uint32_t U32() {
+    const std::string_view b = Bytes(4);
+    return b.empty() ? 0 : GetU32(reinterpret_cast<const uint8_t*>(b.data()));
+  }
+  uint64_t U64() {
+    const std::string_view b = Bytes(8);
+    return b.empty() ? 0 : GetU64(reinterpret_cast<const uint8_t*>(b.data()));
+  }
+  std::string_view Bytes(size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  std::string_view Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -95,11 +160,11 @@
   AppendLengthPrefixed(msg, second);
   keys::SecureBytes mac = keys::HmacSha256(name_key, msg);
   Zero(msg);
-  return base::HexEncode(mac.view().substr(0, 16));
+  return base::HexEncode(mac.view().substr(0, kNameBytes));
 }
 
 Result<std::string> NewNonce() {
-  std::string nonce(24, '\0');
+  std::string nonce(keys::kNonceSize, '\0');
   base::RandomFill(nonce.data(), nonce.size());
   return nonce;
 }
@@ -134,12 +199,14 @@
 
 Result<keys::SecureBytes> OpenFile(std::string_view magic, std::string_view key, std::string_view file,
                                    std::string_view additional_data) {
-  // The 40 bytes are the 24-byte nonce and the 16-byte tag. This check also keeps the substr
-  // offsets below within the file.
-  if (file.size() < magic.size() + 40) return base::Fail(kErrDoesNotOpen);
-  if (file.substr(0, magic.size()) != magic) return base::Fail(kErrDoesNotOpen);
-  auto opened =
-      keys::AEADOpen(file.substr(magic.size() + 24), additional_data, file.substr(magic.size(), 24), key);
+  FieldReader r(file);
+  const std::string_view file_magic = r.Bytes(magic.size());
+  const std::string_view nonce = r.Bytes(keys::kNonceSize);
+  // What follows the nonce is the ciphertext with its tag, so it is never shorter than the tag.
+  const std::string_view sealed = r.Rest();
+  if (!r.Ok() || sealed.size() < keys::kTagSize) return base::Fail(kErrDoesNotOpen);
+  if (file_magic != magic) return base::Fail(kErrDoesNotOpen);
+  auto opened = keys::AEADOpen(sealed, additional_data, nonce, key);
   if (!opened) return base::Fail(kErrDoesNotOpen);
   return std::move(*opened);
 }
@@ -170,15 +237,15 @@
   // A 1000-byte picture needs 1016 bytes with its head and is padded to 1024, so eight zero bytes
   // follow it. The true length stored in the head lets the reader drop them.
   keys::SecureBytes plain(Padme(picture.size() + kEntryHead));  // zero-filled, zeroed when dropped
-  uint8_t* p = plain.data();
-  p[0] = 1;
-  p[1] = uint8_t(cls);
-  p[2] = uint8_t(mime_code);
-  p[3] = 0;
-  PutU32(p + 4, width);
-  PutU32(p + 8, height);
-  PutU32(p + 12, uint32_t(picture.size()));
-  std::memcpy(p + kEntryHead, picture.data(), picture.size());
+  FieldWriter w(plain.data());
+  w.U8(1);  // version
+  w.U8(uint8_t(cls));
+  w.U8(uint8_t(mime_code));
+  w.U8(0);  // carries nothing
+  w.U32(width);
+  w.U32(height);
+  w.U32(uint32_t(picture.size()));
+  w.Bytes(picture);
   return SealFile(kEntryMagic, seal_key, plain.view(), EntryAD(entry_name));
 }
 
@@ -186,22 +253,28 @@
                                   std::string_view file) {
   auto plain = OpenFile(kEntryMagic, seal_key, file, EntryAD(entry_name));
   if (!plain) return base::Fail(kErrDoesNotOpen);
-  const uint8_t* p = plain->data();
-  const size_t n = plain->size();
-  // A valid tag does not prove that the head makes sense, so its fields are still checked. Testing
-  // n first makes the reads up to p[15] valid and keeps n - kEntryHead from wrapping below.
-  if (n < kEntryHead || p[0] != 1) return base::Fail(kErrDoesNotOpen);
-  if (!ValidClass(char(p[1]))) return base::Fail(kErrDoesNotOpen);
-  if (p[2] != 1 && p[2] != 2) return base::Fail(kErrDoesNotOpen);
-  const uint32_t width = GetU32(p + 4), height = GetU32(p + 8), length = GetU32(p + 12);
-  if (length == 0 || length > n - kEntryHead) return base::Fail(kErrDoesNotOpen);
+  // A valid tag does not prove that the head makes sense, so its fields are still checked. They are
+  // taken in the order in which SealEntry puts them; a plaintext shorter than the head fails Ok.
+  FieldReader r(plain->view());
+  const uint8_t version = r.U8();
+  const char cls = char(r.U8());
+  const std::string_view mime = MimeText(r.U8());
+  r.U8();  // carries nothing, not checked
+  const uint32_t width = r.U32();
+  const uint32_t height = r.U32();
+  const uint32_t length = r.U32();
+  if (!r.Ok() || version != 1) return base::Fail(kErrDoesNotOpen);
+  if (!ValidClass(cls) || mime.empty()) return base::Fail(kErrDoesNotOpen);
+  // Empty for a length of 0 and for one past the end; bytes left after the picture are padding.
+  const std::string_view picture = r.Bytes(length);
+  if (picture.empty()) return base::Fail(kErrDoesNotOpen);
   if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return base::Fail(kErrDoesNotOpen);
   EntryPicture out;
-  out.mime = std::string(MimeText(p[2]));
+  out.mime = std::string(mime);
   out.width = width;
   out.height = height;
-  out.cls = char(p[1]);
-  out.data = keys::SecureBytes::From(plain->view().substr(kEntryHead, length));
+  out.cls = cls;
+  out.data = keys::SecureBytes::From(picture);
   return out;
 }
 
@@ -220,50 +293,49 @@
 
 keys::SecureBytes EncodeIndex(const IndexTable& table) {
   // Room is reserved for the whole table and cut to the used part at the end, because rows may be
-  // skipped. A row holds 16 name bytes, the class at 16, the size at 17 and the last use at 21, 29
-  // bytes in all.
-  keys::SecureBytes out(5 + kIndexRecord * std::min(table.size(), size_t{UINT32_MAX}));
-  uint8_t* p = out.data();
-  p[0] = 1;
+  // skipped. DecodeIndex takes the fields of a row in the order in which they are put here.
+  keys::SecureBytes out(kIndexHead + kIndexRecord * std::min(table.size(), size_t{UINT32_MAX}));
+  FieldWriter rows(out.data() + kIndexHead);
   uint32_t count = 0;
-  size_t at = 5;
   for (const auto& [name, e] : table) {
     if (count == UINT32_MAX) break;
     auto raw = base::HexDecode(name);
-    if (!raw || raw->size() != 16 || name.size() != 32) continue;
-    std::memcpy(p + at, raw->data(), 16);
-    p[at + 16] = uint8_t(e.cls);
-    PutU32(p + at + 17, uint32_t(e.size));
-    PutU64(p + at + 21, uint64_t(e.used));
-    at += kIndexRecord;
+    if (!raw || raw->size() != kNameBytes || name.size() != 2 * kNameBytes) continue;
+    rows.Bytes(*raw);
+    rows.U8(uint8_t(e.cls));
+    rows.U32(uint32_t(e.size));
+    rows.U64(uint64_t(e.used));
     ++count;
   }
   // The count is written last so that it leaves out skipped rows; DecodeIndex demands that it
   // match the length exactly.
-  PutU32(p + 1, count);
-  out.Truncate(at);
+  FieldWriter head(out.data());
+  head.U8(1);  // version
+  head.U32(count);
+  out.Truncate(kIndexHead + rows.Written());
   return out;
 }
 
 Result<IndexTable> DecodeIndex(std::string_view plaintext) {
-  if (plaintext.size() < 5 || plaintext[0] != 1) return base::Fail(kErrDoesNotOpen);
-  const auto* p = reinterpret_cast<const uint8_t*>(plaintext.data());
-  const uint32_t count = GetU32(p + 1);
+  FieldReader r(plaintext);
+  const uint8_t version = r.U8();
+  const uint32_t count = r.U32();
+  if (!r.Ok() || version != 1) return base::Fail(kErrDoesNotOpen);
   // Two rows need exactly 5 + 2 * 29 = 63 bytes. Because the length must match, the loop below
-  // cannot read past the plaintext.
-  if (count > kIndexMaxRows || plaintext.size() != 5 + kIndexRecord * size_t{count}) {
+  // finds every row whole.
+  if (count > kIndexMaxRows || plaintext.size() != kIndexHead + kIndexRecord * size_t{count}) {
     return base::Fail(kErrDoesNotOpen);
   }
   IndexTable table;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = p + 5 + kIndexRecord * i;
-    const char cls = char(r[16]);
-    if (!ValidClass(cls)) continue;
+    // A row is taken whole before its class is judged, so that the next one starts in its place.
+    const std::string_view name = r.Bytes(kNameBytes);
     IndexEntry e;
-    e.cls = cls;
-    e.size = GetU32(r + 17);
-    e.used = int64_t(GetU64(r + 21));
-    table[base::HexEncode(std::string_view(reinterpret_cast<const char*>(r), 16))] = e;
+    e.cls = char(r.U8());
+    e.size = r.U32();
+    e.used = int64_t(r.U64());
+    if (!ValidClass(e.cls)) continue;
+    table[base::HexEncode(name)] = e;
   }
   return table;
 }
